Several checks in the server end-to-end suite prove less than they claim. The metrics test says health and /metrics are not counted, but requests neither before it takes its page, and it sees the key set's counter only at 1. SIGHUP and SIGQUIT are said to stop the server like SIGINT, yet face fewer checks. The favicon and the API document are accepted without a look at their bodies. Please make these checks conclusive, and also cover POST, PATCH and DELETE on health, health with a query, headers that are too long only together, and starting on a port once it is released.

The suite already asks the right questions, but some of its answers come too cheaply. A check that would pass even if the server misbehaved gives false confidence. I therefore start with the places where a comment or a test name promises more than the assertions deliver, and then add the neighbouring cases that follow from behaviour the suite already pins.

The metrics test is the clearest example. Its comment says that health and /metrics must be absent from the page, but the test itself requests only the key set before it fetches that page. When the test runs alone, for instance through a filter, no health request has reached the process at all, so health would be missing even if it were counted. The /metrics check has a similar hole: a request for the page is most likely counted only after the page is built, so the first page would probably not mention itself.

The remedy is to request health and /metrics once each at the top of the test, before the key set and before the page that is inspected. If either route were wrapped with metrics by mistake, that page would now show it. Both requests also have to answer 200, so a failed request cannot quietly make the absence checks empty again. I prefer this to relying on the other tests in the suite, because then the result no longer depends on which tests ran earlier.

The same test proves that the counter reads 1 after one request, but not that it goes up. A metric that is set to 1 on each request would pass today. I keep the exact check for 1, send two more key set requests, and expect 3. These two requests and the following page share one connection, so the server should have finished with each request before it reads the next one. That keeps the second reading from racing with the counter.

Two readings need the same search through the page, so the loop becomes a function, RequestCount, which returns the value as text. Take a line that ends in status="200"} 1. Today line.ends_with(" 1") sets found to true, and under the new lines the text after the last space is "1", which equals the expected string. A line ending in 11 fails in both versions. Converting to a number would be less strict, because std::stoi would read "1.5" as 1, so comparing text keeps the present precision. The last matching line still decides, and a page without a match gives an empty string, which fails the comparison.

The log check at the end of that test moves in step. It waits for at least one "Got request" line now, and after three key set requests it can ask for at least three. I leave it as a lower bound, because other tests in the same process may add lines of their own. WaitForCount already waits for the log to catch up, so no sleep is needed.

The lifecycle tests have a gap between name and content. HangUpAndQuitStopTheSameWay checks the exit status and the single "gracefully stopped" line. The SIGINT test goes further: it makes a health request first, repeats the signal during the shutdown, and requires that no log line has the level error. A SIGHUP stop that exits with 0 but logs an error would pass at present, although the comment says it must end just as SIGINT does.

I move the whole SIGINT sequence into ExpectGracefulStop, which takes the signal number, and call it for all three signals. Copying the missing assertions into the second test would also work, but the two lists could then drift apart again, which is how a gap like this arises. The function returns void, so ASSERT_NO_FATAL_FAILURE still works inside it, and SCOPED_TRACE in the loop still names the signal that failed. The repeated signal is one of the new demands on SIGHUP and SIGQUIT, beside the health request and the check for error lines. I expect it to hold because the server probably handles all three in one place.

In the router table, an empty expected body means that the body is not compared. The favicon case uses this, so eight wrong bytes with a Content-Length of 8 would pass today. The scratch directory writes that file as two zero bytes, a one, another zero and the word icon, so the expected body can be stated exactly. It has to be built as a std::string with the length 8, because a plain literal would stop at the first zero byte and leave an empty string, which would switch the comparison off again.

The API document cannot be compared byte for byte without tying the test to its content. What a client needs first is that it parses, so an answer whose expected type starts with application/json must now be a JSON object with at least one member. With a body of "oops" and the right header, the present lines pass, while under the new lines Body returns a discarded value, is_object is false and the check fails. I make no claim about particular keys.

The table also gains POST, PATCH and DELETE on the health route, each with status 405, the Allow value "GET, OPTIONS" and the body "Method Not Allowed\n". An Allow header with that value says that no other method is registered, so these answers follow from it. A health request with a query string is added too, since a router that matched the raw target instead of the path would break it. I leave out HEAD, because its answer has no body and the harness reader would wait for one.

For the header limit, the existing test sends one value of 16384 bytes. That alone cannot tell a limit on the whole block from a limit on a single field. Sixteen fields of 1024 bytes add up to the same 16384 bytes of values, plus longer names, so a limit on the block must refuse them with 431. One field of 1024 bytes must still get 200, which shows that it is the sum that is refused. I do not probe the exact threshold, because nothing here states it.

The taken-port test ends with the error line. I add that the failed process never logs "Listening", then close the acceptor and start a second server in the same directory with the same .env. It must report the configured port and answer health there. This matters because Running always configures port 0, so the lifecycle tests never show that a configured port is the one served. The comment saying that the acceptor holds the port for the whole run becomes false, so it has to change as well.

One small risk remains: another process could take the released port before the second server binds it. The window is short and the system has many ports to choose from, so I accept it rather than add a retry that could hide a real failure. The new expectations describe behaviour the server should already have, so a failure would point at the server or at one of the inferences above. No check is dropped or loosened, and the harness needs no change.

@@ -75,7 +75,14 @@
       {"GET", "/dashboard/settings", 200, "Content-Type", "text/html; charset=utf-8",
        "<!DOCTYPE html><title>console</title>\n"},
       {"GET", "/static/x.css", 200, "Content-Type", "text/css; charset=utf-8", "body{color:red}\n"},
-      {"GET", "/favicon.ico", 200, "Content-Length", "8", ""},
+      // The zero bytes of the icon must arrive too, so the expected body is built with its length.
+      {"GET", "/favicon.ico", 200, "Content-Length", "8", std::string("\x00\x00\x01\x00icon", 8)},
+      // The methods that Allow does not name are refused, and a query does not hide the route.
+      {"POST", "/api/v1/health", 405, "Allow", "GET, OPTIONS", "Method Not Allowed\n"},
+      {"PATCH", "/api/v1/health", 405, "Allow", "GET, OPTIONS", "Method Not Allowed\n"},
+      {"DELETE", "/api/v1/health", 405, "Allow", "GET, OPTIONS", "Method Not Allowed\n"},
+      {"GET", "/api/v1/health?verbose=1", 200, "Content-Type", "text/plain; charset=utf-8",
+       R"({"status":"healthy"})"},
       // The API document the server hands the kit's Swagger route (an empty one answers 500).
       {"GET", "/swagger/doc.json", 200, "Content-Type", "application/json; charset=utf-8", ""},
   };
@@ -84,8 +91,13 @@
     auto res = Conn(port()).Do(c.method, c.target);
     EXPECT_EQ(res.result_int(), c.status);
     EXPECT_EQ(res[c.header], c.value);
-    // An empty body means only the status and header are checked, as for the redirects, OPTIONS,
-    // favicon and Swagger cases.
+    // An answer that calls itself JSON must be a JSON object with something in it.
+    if (c.value.starts_with("application/json")) {
+      const auto doc = Body(res);
+      EXPECT_TRUE(doc.is_object() && !doc.empty()) << res.body();
+    }
+    // An empty expected body means the body is not compared, as for the redirects, OPTIONS and
+    // Swagger cases.
     if (!c.body.empty()) {
       EXPECT_EQ(res.body(), c.body);
     }
@@ -98,6 +110,19 @@
   EXPECT_EQ(conn.Do("GET", "/api/v1/health").result_int(), 200);
   EXPECT_EQ(conn.Do("GET", "/static/x.css").body(), "body{color:red}\n");
   EXPECT_EQ(conn.Do("GET", "/api/v1/health").body(), R"({"status":"healthy"})");
+}
+
+// One 1024-byte value passes, but sixteen of them are refused together: the limit is on the whole
+// header block, not on a single field.
+TEST_F(ServerE2E, HeaderLimitCountsTheWholeBlock) {
+  const std::string value(1024, 'a');
+  auto one = Conn(port()).Do("GET", "/api/v1/health", "X-Part: " + value + "\r\n");
+  EXPECT_EQ(one.result_int(), 200);
+  std::string headers;
+  for (int i = 0; i < 16; ++i) {
+    headers += "X-Part-" + std::to_string(i) + ": " + value + "\r\n";
+  }
+  EXPECT_EQ(Conn(port()).Do("GET", "/api/v1/health", headers).result_int(), 431);
 }
 
 TEST_F(ServerE2E, OverLongHeaderBlockIsRefused) {
@@ -110,10 +135,28 @@
   EXPECT_EQ(Conn(port()).Do("GET", "/api/v1/health").result_int(), 200);
 }
 
-// The key set is fetched before the metrics, so the snapshot holds exactly this request. Health
-// and /metrics must be absent either way; if the key set answers 404, only those absence checks
-// run.
+// The value of the http_requests_total line that counts the 200 answers of `path`, as text, or an
+// empty string when the page has no such line. If several lines match, the last one decides.
+std::string RequestCount(const std::string& page, const std::string& path) {
+  std::string count;
+  std::istringstream in(page);
+  for (std::string line; std::getline(in, line);) {
+    if (line.starts_with("http_requests_total{") &&
+        line.find("path=\"" + path + "\"") != std::string::npos &&
+        line.find("status=\"200\"") != std::string::npos) {
+      count = line.substr(line.rfind(' ') + 1);
+    }
+  }
+  return count;
+}
+
+// The key set is fetched once before the metrics, so the first page holds exactly this request to
+// it. Health and /metrics must be absent either way; if the key set answers 404, only those
+// absence checks run.
 TEST_F(ServerE2E, MetricsCountWrappedRoutesUnderTheirLabelAndSkipBareOnes) {
+  // Their absence from the page means something only if both have been requested before it.
+  EXPECT_EQ(Conn(port()).Do("GET", "/api/v1/health").result_int(), 200);
+  EXPECT_EQ(Conn(port()).Do("GET", "/metrics").result_int(), 200);
   // The key set is the first route wrapped with logging and metrics; count one request to it.
   auto jwks = Conn(port()).Do("GET", "/.well-known/jwks.json");
   auto res = Conn(port()).Do("GET", "/metrics");
@@ -124,29 +167,29 @@
     GTEST_SKIP() << "no wrapped route registered yet";
   }
   EXPECT_NE(res.body().find("# TYPE http_requests_total counter"), std::string::npos);
-  bool found = false;
-  std::istringstream in(res.body());
-  // The space in " 1" makes the count exactly one: a count of 11 ends in "11" and does not match.
-  // If several lines match, the last one decides.
-  for (std::string line; std::getline(in, line);) {
-    if (line.starts_with("http_requests_total{") &&
-        line.find("path=\"/.well-known/jwks.json\"") != std::string::npos &&
-        line.find("status=\"200\"") != std::string::npos) {
-      found = line.ends_with(" 1");
-    }
-  }
-  EXPECT_TRUE(found) << res.body();
-  EXPECT_GE(server_->proc->WaitForCount("Got request", 1), 1);
+  EXPECT_EQ(RequestCount(res.body(), "/.well-known/jwks.json"), "1") << res.body();
+  // Two more requests raise the same counter. They share a connection with the second page, so the
+  // server is done with them before it reads the request for that page.
+  Conn conn(port());
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(conn.Do("GET", "/.well-known/jwks.json").result_int(), 200);
+  }
+  res = conn.Do("GET", "/metrics");
+  EXPECT_EQ(RequestCount(res.body(), "/.well-known/jwks.json"), "3") << res.body();
+  EXPECT_GE(server_->proc->WaitForCount("Got request", 3), 3);
 }
 
 // Each lifecycle test starts its own server, since it stops the process.
-TEST(ServerLifecycleE2E, InterruptStopsGracefully) {
+
+// Starts a server, lets it answer one request, stops it with `sig` and checks that the stop is
+// graceful: status 0, one graceful-stop line and no error in the log.
+void ExpectGracefulStop(int sig) {
   Running s;
   ASSERT_NO_FATAL_FAILURE(s.Start());
   EXPECT_EQ(Conn(s.port).Do("GET", "/api/v1/health").result_int(), 200);
-  s.proc->Signal(SIGINT);
+  s.proc->Signal(sig);
   // A second stop signal during the shutdown changes nothing.
-  s.proc->Signal(SIGINT);
+  s.proc->Signal(sig);
   EXPECT_EQ(s.proc->Wait(), 0) << s.proc->Log();
   EXPECT_EQ(s.proc->CountLines("gracefully stopped"), 1) << s.proc->Log();
   // A normal stop is not an error.
@@ -155,23 +198,20 @@
   }
 }
 
+TEST(ServerLifecycleE2E, InterruptStopsGracefully) { ExpectGracefulStop(SIGINT); }
+
 TEST(ServerLifecycleE2E, HangUpAndQuitStopTheSameWay) {
-  // Each signal gets a fresh server and must end it just as SIGINT does: status 0 and one
-  // graceful-stop line.
+  // Each signal gets a fresh server and must pass the very checks that SIGINT passes.
   for (int sig : {SIGHUP, SIGQUIT}) {
     SCOPED_TRACE(sig);
-    Running s;
-    ASSERT_NO_FATAL_FAILURE(s.Start());
-    s.proc->Signal(sig);
-    EXPECT_EQ(s.proc->Wait(), 0) << s.proc->Log();
-    EXPECT_EQ(s.proc->CountLines("gracefully stopped"), 1);
+    ExpectGracefulStop(sig);
   }
 }
 
 TEST(ServerLifecycleE2E, TakenPortEndsWithStatus1) {
   asio::io_context ctx;
-  // Port 0 lets the system choose a free port, and the acceptor keeps it bound for the test's
-  // whole run.
+  // Port 0 lets the system choose a free port, and the acceptor keeps it bound until it is closed
+  // for the second server below.
   tcp::acceptor holder(ctx, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
   WorkDir dir;
   // The server is pointed at that held port, so its listen must fail.
@@ -184,6 +224,17 @@
   ASSERT_FALSE(line.is_null()) << proc.Log();
   EXPECT_EQ(line.value("level", ""), "error");
   EXPECT_NE(line.value("error", "").find("in use"), std::string::npos);
+  // It never claimed to listen.
+  EXPECT_EQ(proc.CountLines("Listening"), 0) << proc.Log();
+
+  // Once the port is free, the same configuration starts and serves on exactly that port.
+  const int port = holder.local_endpoint().port();
+  holder.close();
+  ServerProcess second(dir.path());
+  auto listening = second.WaitFor("Listening");
+  ASSERT_FALSE(listening.is_null()) << second.Log();
+  EXPECT_EQ(listening.value("port", 0), port);
+  EXPECT_EQ(Conn(port).Do("GET", "/api/v1/health").result_int(), 200);
 }
 
 }  // namespace
